The backend benchmark can measure one write pattern only: a single `insert` call for each node. The engine also accepts several nodes as one write, with one log transaction, one backend batch and one sync, and the benchmark cannot show what the persistent store costs there.

Please let the user choose how many nodes go into each write, as an optional last argument after the rounds. Its default is 1, which keeps today's calls and output. Zero should be refused with a message. Runs with larger batches should also report the time per call on both backends.

The timed loop walks `nodes` and calls `(*engine)->insert(node)` for each one, so a run over 100000 nodes is 100000 separate engine writes on either backend. The command line takes a directory, a node count, dimensions and rounds, and none of these changes how many nodes a write carries. The figure the program prints is therefore the cost of the persistent store for single inserts, and a user has no way to ask for anything else.

That matters because the engine offers a second way in. `StorageEngine::insert_all` takes a span of nodes with distinct ids and treats them as one write: one log transaction, one backend batch, one sync. Code above the engine already calls it, for example the API's node writes. The work done once per write is spread over several nodes there, so the ratio between the two backends can differ from the single-insert ratio in either direction. I do not want to guess which way, and the benchmark is the right place to find out.

I make the number of nodes per write an optional fifth argument, `batch`, with a default of 1. The existing arguments are positional and each one after the directory has a default, so a further one at the end fits the same scheme, and a command line that works today keeps its meaning. A named flag would need a parser that this program does not otherwise need.

With `batch` equal to 1 the loop must still call `insert`, and not `insert_all` with a span of one node. The two may well cost nearly the same, but `insert` is what the benchmark measures now, and numbers taken with the default should stay comparable with earlier ones. So the choice between the two calls depends on `batch` itself and not on the size of the current slice. When a larger batch leaves a single node for the last call, that call still goes through `insert_all`, which keeps a batched run on one road.

`batch_insert_with_opts` is the other candidate for grouped writes. It has options of its own, and from 256 index adds upwards it adds layer-0 nodes on the worker pool, so the graph depends on the interleaving. That would bring a second variable into a comparison that is meant to vary only the backend. `insert_all` is described simply as `insert` for several nodes in one write, which makes it the closer counterpart to the present loop.

The slices come from a `std::span` over the node vector, so no node is copied inside the timed section by the benchmark itself. Take 10 nodes as an example. Today the loop makes 10 `insert` calls. With a batch of 4 it starts slices at 0, 4 and 8 and makes three `insert_all` calls of 4, 4 and 2 nodes. The `std::min` against the remaining count is what makes the last slice short. With a batch of 1 the same loop makes 10 `insert` calls in the same order as before.

A batch larger than the node count needs no special treatment. With 10 nodes and a batch of 64, the first slice is cut to 10 nodes, the index then moves to 64, and the loop ends after one call. An empty node list makes no call at all, as today. The index does not overflow either: it only advances from a multiple of `batch` that is still below the node count, and starting from zero a single step reaches at most `batch`.

Zero is the value that would do harm, because the index would never advance and the loop would keep passing empty slices. I refuse it right after the arguments are read, before the nodes are generated, and return 2, the same code the usage error returns. Raising it silently to 1 would hide a typing mistake behind a plausible table, so I prefer the message.

`insert_all` requires distinct ids and otherwise fails with a validation error. The ids here probably run upwards from 1 without repeats, since the nodes are generated for this program, so slices of the list meet that condition. If the engine refuses a very large batch for some other reason, the existing branch prints the engine's error and exits with status 1, and no time is reported for a partial run. I keep the text of that message as it is, since it is true of both calls.

The existing output divides nothing by the number of calls, and for single inserts the reader can do that from the node count. With batches the last call may be short, and the interesting figure is how long one caller waits for one write. So a batched run prints one more line at the end, with the number of calls and the mean milliseconds per call taken from the median run of each backend. For 100000 nodes in batches of 1000 that is 100 calls, and a median of 3 seconds reads as 30 milliseconds per call. For 10 nodes in batches of 4 the division gives 2 with a remainder, hence 3 calls, which matches the loop.

That line is printed only when `batch` is above 1 and there are nodes, so the default output keeps its present form and the division never has zero calls below it. It is a mean over the calls of a run and not a latency distribution, and its text says so. Measuring each call separately would put clock reads inside the timed loop, which I would rather leave out.

The opening comment has to change too, because it promises one call per node, and both usage texts need the new argument. There is probably no automated test for this program, so the checks worth making are by hand. A run without the fifth argument should print the same lines as before, 10 nodes with a batch of 4 should report 3 calls, and a batch of 0 should exit with status 2 before any engine is opened.

@@ -1,12 +1,17 @@
-// StorageEngine::insert of N nodes of D floats, one call each, on the keyspace-store backend
-// against the in-memory backend: what the persistent default costs the engine's write road.
+// N nodes of D floats written to a StorageEngine on the keyspace-store backend against the
+// in-memory backend: what the persistent default costs the engine's write road.
+// With a batch of 1 every node is one StorageEngine::insert call. With a larger batch every call is
+// a StorageEngine::insert_all of that many nodes (the last one takes what is left), which the
+// engine treats as one write: one log transaction, one backend batch, one sync.
 // Each round opens a fresh database on each backend; the two alternate which goes first.
 // Times are wall times of the insert loop. Pin the process with taskset.
 //
-// Usage: engine_backend_bench <empty dir> [nodes=100000] [dims=384] [rounds=3]
+// Usage: engine_backend_bench <empty dir> [nodes=100000] [dims=384] [rounds=3] [batch=1]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,9 +43,11 @@
   return nodes;
 }
 
-// Wipes dir, opens a fresh engine there and returns the wall seconds of the insert loop alone. A
-// failed open or insert ends the process, so a partial run never yields a time.
-double insert_all(const fs::path& dir, const std::vector<UnifiedNode>& nodes, bool persistent) {
+// Wipes dir, opens a fresh engine there and returns the wall seconds of the insert loop alone. The
+// nodes go in by their order in the list, `batch` (at least 1) to an engine call. A failed open or
+// insert ends the process, so a partial run never yields a time.
+double insert_all(const fs::path& dir, const std::vector<UnifiedNode>& nodes, size_t batch,
+                  bool persistent) {
   fs::remove_all(dir);
   Config config;
   config.file_lock_timeout_ms = 0;
@@ -55,9 +62,14 @@
     std::fprintf(stderr, "open failed: %s\n", engine.error().message().c_str());
     std::exit(1);
   }
+  // The slices are views of the caller's nodes, so the timed loop copies none of them itself.
+  const std::span<const UnifiedNode> all(nodes);
   const auto start = bench::Clock::now();
-  for (const UnifiedNode& node : nodes) {
-    if (auto st = (*engine)->insert(node); !st) {
+  for (size_t at = 0; at < all.size(); at += batch) {
+    const std::span<const UnifiedNode> part = all.subspan(at, std::min(batch, all.size() - at));
+    // The batch size picks the call, not the slice's length: a batched run whose last slice is a
+    // single node still writes it with insert_all.
+    if (auto st = batch == 1 ? (*engine)->insert(part.front()) : (*engine)->insert_all(part); !st) {
       std::fprintf(stderr, "insert failed: %s\n", st.error().message().c_str());
       std::exit(1);
     }
@@ -75,13 +87,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <empty dir> [nodes] [dims] [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <empty dir> [nodes] [dims] [rounds] [batch]\n", argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
   const uint64_t n = argc > 2 ? std::stoull(argv[2]) : 100000;
   const size_t dims = argc > 3 ? std::stoul(argv[3]) : 384;
   const int rounds = argc > 4 ? std::stoi(argv[4]) : 3;
+  const size_t batch = argc > 5 ? std::stoul(argv[5]) : 1;
+  // A batch of 0 would keep the insert loop at the first node for ever.
+  if (batch == 0) {
+    std::fprintf(stderr, "batch must be at least 1\n");
+    return 2;
+  }
   const std::vector<UnifiedNode> nodes = make_nodes(n, dims);
   std::vector<double> ratios, ours, memory;
   for (int r = 0; r < rounds; ++r) {
@@ -89,11 +107,11 @@
     // Even rounds run the persistent store first, odd rounds the in-memory one. With 3 rounds the
     // store leads in rounds 0 and 2.
     if (r % 2 == 0) {
-      store = insert_all(dir / "store", nodes, true);
-      mem = insert_all(dir / "memory", nodes, false);
+      store = insert_all(dir / "store", nodes, batch, true);
+      mem = insert_all(dir / "memory", nodes, batch, false);
     } else {
-      mem = insert_all(dir / "memory", nodes, false);
-      store = insert_all(dir / "store", nodes, true);
+      mem = insert_all(dir / "memory", nodes, batch, false);
+      store = insert_all(dir / "store", nodes, batch, true);
     }
     ours.push_back(store);
     memory.push_back(mem);
@@ -109,5 +127,14 @@
               bench::spread_of(ours).median, bench::spread_of(memory).median);
   std::printf("time ratio store / in-memory, min / median / max: %.2f / %.2f / %.2f\n", ratio.min, ratio.median,
               ratio.max);
+  // With batches, how long one call takes is no longer the loop time over the node count, so it is
+  // printed as well: the median run's seconds over the calls that run made.
+  if (batch > 1 && n > 0) {
+    const uint64_t calls = n / batch + (n % batch != 0 ? 1 : 0);
+    const double store_ms = bench::spread_of(ours).median * 1000 / double(calls);
+    const double memory_ms = bench::spread_of(memory).median * 1000 / double(calls);
+    std::printf("%llu calls of up to %zu nodes, mean ms per call in the median run: store %.3f, in-memory %.3f\n",
+                (unsigned long long)calls, batch, store_ms, memory_ms);
+  }
   return 0;
 }
